The benchmark table should report the exact number of bytes our side writes. Today the size of our written text is turned into megabytes as a `double` and multiplied back for the "written" column, so some sizes print one byte too low. The sizes and times behind each row are also loose `double` variables that the reader has to pair up by name, and our document is written one extra time just to learn its length. Please keep each timing together with the byte count it belongs to. The table's layout, units and ratios stay as they are.

`Measure` returns a bare `double`, the seconds per run, and knows nothing about how much text a run handles. Everything else has to be supplied around it in `main`: `mb` for the parses, `ourMb` and `theirMb` for the writes, and four more `double` variables for the times. A rate such as `ourMb / ourWrite` is only right because the reader pairs a size in one unit with a time in another by their names.

The weak spot that reaches the output is the "written" column for our side. `WriteDocument` returns a `size_t`, the loop divides it by `1e6` to get `ourMb`, and the `printf` recovers the count with `size_t(ourMb * 1e6)`. Division by a million is rarely exact in binary, and the conversion to `size_t` truncates instead of rounding. Whenever the product lands just below the true count, the printed number is one too small.

Take 1000001 written bytes. The nearest `double` to 1.000001 is slightly below it, and multiplying by `1e6` gives the `double` just under 1000001, so the present expression prints 1000000. With 5000000 bytes the quotient is exactly 5 and the column is correct. The error therefore depends on the size of the document, which makes it easy to miss. The other side's column is printed from `theirs.size()` and does not have this problem, so the two neighbouring columns are not computed the same way.

Rounding before the cast would correct the number, but it would keep the odd habit of storing a count in a lossy form and then repairing it. Passing `out.bytes.size()` to the `printf` would also work, yet it would leave the sizes and times as separate variables. I prefer to remove the cause: the byte count stays an integer from the run that produces it to the column that prints it, and megabytes exist only inside the calculation of a rate.

So I introduce a small `Measurement` with `bytes` and `seconds`, and a member `MbPerSecond()` that derives the rate. `Measure` returns one of these, and the operation it times returns the number of bytes it handled. This suits the code well, because `WriteDocument` already returns exactly that number and the lambda only has to pass it on. The alternative of giving the size to `Measure` as an argument does not work for writes, since their size is known only after the first run.

Inside `Measure` the timing method stays the same: five rounds, each repeated until at least 0.05 seconds have passed, with the smallest average kept. The only additions in the timed loop are the returned integer and its assignment, which is negligible next to parsing or writing a document. The starting value of 1e30 seconds also stays, so the first round normally replaces it and brings its byte count along. Within one measurement every run handles the same text, so keeping the count of a round's last run is sufficient.

On the parse side, the call to `JsonParseMemory` with its abort on failure stands twice in the loop, once under the clock and once to prepare the tree for writing. Both now need the same shape, so I put it in `ParseDocument`, which returns the size of the text. The second call remains, and its result is simply not used there. Document 0 is replaced by each successful parse, so the write still works on a freshly parsed tree of the current row.

The final call to `WriteDocument` after the timing exists only to obtain the size for `ourMb`. With the count in `ourWrite.bytes` it is no longer needed, and our side writes the document once less per row. That write was outside the clock, so no measured time depends on it. I also give `WriteDocument` a one-line comment, because its return value is now what a measurement is built on.

The lambda for the other library's parse returns `text.size()` after its null check, and the one for its write returns `theirs.size()` after the assignment. I keep `theirs` declared outside the lambda, so the old string is still replaced within the timed run, as it is at present. Otherwise the comparison between the two sides could shift for a reason unrelated to this work.

The columns keep their meaning. Both parse rates are still the document's size in millions of bytes divided by seconds. The parse ratio is still their time over ours, and the write ratio is still our rate over theirs. The last column is still their write time over ours. The format string is untouched. For a text of 1000001 bytes written in 0.01 seconds, the rate prints as 100.0 under both forms, while the count changes from 1000000 to 1000001.

There are few edge cases. A zero byte count would only give a rate of zero, and a failed parse or write still aborts before any count is returned. `Measurement` is a plain aggregate, so `best = {bytes, elapsed / count}` sets both fields together and a time can never be kept with the size from another round.

This is a program that prints timings, so an automated check on the rates makes little sense. What is worth pinning down is the count: the "written" figure for our side has to equal the number of bytes collected in `out.bytes`, and 1000001 is a good value because the present conversion fails on it. A comparison of the column headings and the number formats before and after should show no difference. Nothing outside this program is affected, as the library calls and their arguments remain the same.

@@ -20,21 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per run: the best of several rounds, each repeated for at least 50 ms.
-double Measure(const std::function<void()>& run) {
-    double best = 1e30;
+// One timed operation: the exact size of the text a run reads or writes, and the seconds it
+// takes. Megabytes appear only in the rate; the size itself stays a whole number of bytes.
+struct Measurement {
+    size_t bytes;
+    double seconds;
+
+    double MbPerSecond() const { return double(bytes) / 1e6 / seconds; }
+};
+
+// Times run, which returns the number of bytes it handled. The seconds are those per run in
+// the best of several rounds, each repeated for at least 50 ms.
+Measurement Measure(const std::function<size_t()>& run) {
+    Measurement best{0, 1e30};
     for (int round = 0; round < 5; ++round) {
         int count = 0;
+        size_t bytes = 0;
         auto start = Clock::now();
         double elapsed;
         do {
-            run();
+            bytes = run();
             ++count;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < 0.05);
-        if (elapsed / count < best) best = elapsed / count;
+        if (elapsed / count < best.seconds) best = {bytes, elapsed / count};
     }
     return best;
+}
+
+// Parses text into document 0, replacing the tree there, and returns the text's size in
+// bytes.
+size_t ParseDocument(const std::string& text) {
+    if (!JsonParseMemory(0, text.data(), int64_t(text.size()))) std::abort();
+    return text.size();
 }
 
 // Writing is measured on the path a save takes: the writer filling the library's UTF-8
@@ -50,6 +68,7 @@
     return true;
 }
 
+// Writes document 0 (compact) into out and returns the size of the written text in bytes.
 size_t WriteDocument(Output& out) {
     static uint8_t block[json_internal::Utf8Sink::Size];
     out.bytes.clear();
@@ -133,29 +152,29 @@
                 "nlohmann", "time ratio");
     for (const Row& row : rows) {
         const std::string& text = row.text;
-        double mb = double(text.size()) / 1e6;
 
-        double ourParse = Measure([&] {
-            if (!JsonParseMemory(0, text.data(), int64_t(text.size()))) std::abort();
-        });
-        double theirParse = Measure([&] {
+        Measurement ourParse = Measure([&] { return ParseDocument(text); });
+        Measurement theirParse = Measure([&] {
             nlohmann::json j = nlohmann::json::parse(text);
             if (j.is_null()) std::abort();
+            return text.size();
         });
 
-        if (!JsonParseMemory(0, text.data(), int64_t(text.size()))) std::abort();
+        ParseDocument(text);
         Output out;
-        double ourWrite = Measure([&] { WriteDocument(out); });
+        Measurement ourWrite = Measure([&] { return WriteDocument(out); });
         nlohmann::json parsed = nlohmann::json::parse(text);
         std::string theirs;
-        double theirWrite = Measure([&] { theirs = parsed.dump(); });
+        Measurement theirWrite = Measure([&] {
+            theirs = parsed.dump();
+            return theirs.size();
+        });
 
-        double ourMb = double(WriteDocument(out)) / 1e6, theirMb = double(theirs.size()) / 1e6;
         std::printf("%-16s %9zu | %10.1f %9.1f %5.2fx | %10.1f %9.1f %5.2fx | %9zu %9zu %9.2fx\n",
-                    row.name, text.size(), mb / ourParse, mb / theirParse, theirParse / ourParse,
-                    ourMb / ourWrite, theirMb / theirWrite,
-                    (ourMb / ourWrite) / (theirMb / theirWrite), size_t(ourMb * 1e6), theirs.size(),
-                    theirWrite / ourWrite);
+                    row.name, text.size(), ourParse.MbPerSecond(), theirParse.MbPerSecond(),
+                    theirParse.seconds / ourParse.seconds, ourWrite.MbPerSecond(),
+                    theirWrite.MbPerSecond(), ourWrite.MbPerSecond() / theirWrite.MbPerSecond(),
+                    ourWrite.bytes, theirWrite.bytes, theirWrite.seconds / ourWrite.seconds);
     }
     JsonFree(AnyNumber);
     return 0;
